DecodeFormDescription trusts a byte-order mark without checking that the bytes after it are really in that encoding. Malformed UTF-8 after its mark comes out with replacement characters, a stray last byte of UTF-16 is dropped, unpaired surrogates pass through, and big-endian UTF-16 is read as ANSI text. A damaged form description can therefore load with wrong captions, or fail later with a misleading parse error. Such input should raise an Exception that says what is wrong and, for damaged text, on which line. Well-formed marked text and all other unmarked text must decode as before.

DecodeFormDescription chooses an encoding by looking at the first bytes. FF FE means UTF-16 little-endian, EF BB BF means UTF-8, and anything else is tested as UTF-8 and then falls back to the ANSI code page. Once a mark is recognised, however, nothing checks the bytes that follow it. The unmarked path is stricter than the marked one, because it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, while the path behind the UTF-8 mark calls widen with flags 0.

With flags 0, the system call does not fail on malformed UTF-8 but puts U+FFFD in its place. Take a description marked as UTF-8 whose second line is Caption = 'Café', with the é stored as the single ANSI byte E9. E9 begins a three-byte sequence, and the closing quote cannot continue it. Today the decoded caption is Caf followed by U+FFFD, the quote still closes the string, and no error appears. With the change, the same bytes raise "The form description is marked as UTF-8 but is damaged on line 2".

The UTF-16 branch has a different gap. It sizes the text as (bytes.size() - 2) / 2, and integer division discards an odd last byte. For the three bytes FF FE 41 this gives a length of zero, so the result is an empty string and the 41 disappears. An odd count always means that a byte has been lost or gained somewhere, possibly in the middle, in which case the code units after that point are assembled from the wrong halves. The new result for these three bytes is an Exception that names UTF-16 and line 1.

Unpaired surrogates are the other way in which UTF-16 can be malformed. The present loop copies each code unit without looking at its neighbour, so a high surrogate without a low one after it goes straight into the text. MultiByteToWideChar with MB_ERR_INVALID_CHARS already refuses surrogates encoded in UTF-8, so checking the pairs holds both encodings to the same standard. This concerns only raw code units in the file. Character codes such as #55357 are plain ASCII at this stage and are not affected.

The big-endian mark FE FF matches no branch today. Neither byte can occur in UTF-8, so the strict test fails and the bytes are read in the ANSI code page. The result begins with two characters that have nothing to do with the form, and the parser then probably complains about the first of them. I could swap the bytes and support this encoding, but the header lists the accepted encodings and big-endian UTF-16 is not among them. Refusing it with a message that names the encoding keeps that contract and tells the user what to convert.

For UTF-8, the smallest change would be to pass MB_ERR_INVALID_CHARS to widen behind the mark. That would raise the existing "The form description is not valid text", which is correct but gives no help in finding the bad byte. Falling back to ANSI when marked UTF-8 is malformed would be worse, since the mark states the encoding and any correct multi-byte characters elsewhere in the file would then come out wrong. I prefer to refuse the text and give a line number, because someone who has to repair a description needs a place to look.

The system call only reports failure and not a position, so the line has to be found separately. In UTF-8 the byte 0A is never part of a longer sequence, so the text can be split at newlines and each line tested on its own. A sequence cut off by a newline is malformed whether the lines are tested together or apart. Therefore, if the whole text fails, at least one line fails, and if every line that ends in a newline passes, the damage must be in the remainder. This search runs only after the whole text has failed, so good input pays for one extra validating call and nothing more.

For UTF-16 I count newlines while checking the surrogates and test for the odd byte last, so the line given for an odd byte is the one that the count has reached. This turns out to be useful when a byte is missing from the middle of mostly ASCII text. After the gap, a newline stored as 0A 00 is split across two code units and is no longer counted, so the number tends to stay near the damage. It is only a hint in that case, but a better one than the end of the file.

The strict UTF-8 test is now needed in three ways: for the whole marked text, for a single line and for unmarked text. I therefore give it a function of its own, so that the flag and the reason for it stand in one place. It must accept empty input explicitly, because the system call fails on a size of zero and the line search can meet empty lines. Since widen also returns early for empty bytes, the separate check for emptiness in DecodeFormDescription becomes unnecessary, and an empty description still gives an empty string.

Several edge cases stay as they are. A mark with nothing after it still decodes to an empty string in both marked encodings. A lone FF byte is too short to be a mark and still goes to the ANSI fallback. Unmarked text that is not valid UTF-8 is still read as ANSI, because the older tools mentioned in the header wrote it that way. The size limit is still checked first, so the casts to int remain safe.

Callers see new exceptions for input that used to decode. The form loader passes resource bytes straight to DecodeFormDescription, so a damaged resource now stops there, before the parser starts. These messages contain no source name, as is already true of the one about size, because this function is not given one. Whether the loader adds the resource name further up still has to be checked, but that question exists today as well.

Tests should pin down the exact messages for the E9 example on line 2, for FF FE 41 and for a description that begins with FE FF. They should also cover a high surrogate at the very end of UTF-16 text and a low one without a partner. On the accepting side, a proper surrogate pair, Korean text behind the UTF-8 mark, each mark alone and an unmarked ANSI byte should all still decode.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a stored form description into text, and that text into a tree of objects,
- * properties and typed values. DecodeFormDescription settles the encoding; ParseFormDescription
+ * properties and typed values. DecodeFormDescription settles the encoding, and refuses text that
+ * carries an encoding mark but does not keep to that encoding; ParseFormDescription
  * then runs a recursive-descent Parser from front to back, where parseObject calls itself for
  * nested objects and parseProperty has parseValue choose a reader by the value's first character.
  * The readers share one position and one line counter, and the first error ends the parse with an
@@ -28,6 +29,13 @@
   return L"a value";
 }
 
+// For text that starts with an encoding mark but is malformed in that encoding. The line is where
+// the damage was noticed.
+[[noreturn]] void damagedText(const wchar_t* encoding, int line) {
+  throw Exception(UnicodeString(std::wstring(L"The form description is marked as ") + encoding +
+                                L" but is damaged on line " + std::to_wstring(line)));
+}
+
 // The message is only a fragment, such as "needs an integer, not a string"; whoever applies the
 // property puts the place and the name in front.
 [[noreturn]] void wrongKind(PropertyValue::Kind wanted, PropertyValue::Kind found) {
@@ -39,6 +47,10 @@
 bool isIdentifierStart(wchar_t c) { return c == L'_' || std::iswalpha(c); }
 bool isIdentifierPart(wchar_t c) { return c == L'_' || std::iswalnum(c); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The two halves of a character above U+FFFF; in valid UTF-16 a high one is always followed by a
+// low one, and neither stands alone.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Folds only the text, not the keyword it is compared with, so keywords passed to atKeyword must
 // be in lower case.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -314,6 +326,15 @@
   int line_ = 1;
 };
 
+// With MB_ERR_INVALID_CHARS the call fails on malformed UTF-8, which makes it the test for the
+// encoding. Empty input is valid, but has to be let through here because the call fails on a zero
+// size.
+bool isUtf8(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  int size = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
 // Converts in two calls, the first to measure and the second to fill. Empty input returns early
 // because the system call fails on a zero size. The cast to int relies on the size limit in
 // DecodeFormDescription.
@@ -327,6 +348,42 @@
   return text;
 }
 
+// Reads what follows a UTF-8 mark.
+std::wstring readMarkedUtf8(std::string_view bytes) {
+  if (isUtf8(bytes)) return widen(CP_UTF8, 0, bytes);
+  // A newline byte is never part of a longer sequence, so each line can be tested by itself. If
+  // all lines before the last are sound, the damage is in the last.
+  int line = 1;
+  for (;;) {
+    size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || !isUtf8(bytes.substr(0, end))) damagedText(L"UTF-8", line);
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// Reads what follows a little-endian UTF-16 mark.
+std::wstring readMarkedUtf16(std::string_view bytes) {
+  std::wstring text(bytes.size() / 2, L'\0');
+  // Low byte first: 41 00 becomes U+0041. The casts to unsigned char keep bytes above 7F from
+  // being sign-extended into the high half.
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') ++line;
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      damagedText(L"UTF-16", line);
+    }
+  }
+  // Half a code unit is left over: a byte was lost or gained, here or further up.
+  if (bytes.size() % 2 != 0) damagedText(L"UTF-16", line);
+  return text;
+}
+
 }  // namespace
 
 int PropertyValue::AsInteger() const {
@@ -368,22 +425,13 @@
 
 std::wstring DecodeFormDescription(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT_MAX / 2)) throw Exception(L"The form description is too large");
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    // Low byte first: 41 00 becomes U+0041. The casts to unsigned char keep bytes above 7F from
-    // being sign-extended into the high half.
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    return text;
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return widen(CP_UTF8, 0, bytes.substr(3));
-  if (bytes.empty()) return {};
-  int size = static_cast<int>(bytes.size());
-  // With MB_ERR_INVALID_CHARS the call fails on malformed UTF-8, which makes it the test for the
-  // encoding. Plain ASCII passes it; only what fails is read in the ANSI code page of the machine
-  // the program runs on.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
-    return widen(CP_UTF8, 0, bytes);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return readMarkedUtf16(bytes.substr(2));
+  // Refused by name; it would otherwise fail the UTF-8 test below and be read as ANSI text.
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    throw Exception(L"The form description is in big-endian UTF-16, which is not supported");
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return readMarkedUtf8(bytes.substr(3));
+  // Without a mark the bytes themselves decide. Plain ASCII passes as UTF-8; only what fails is
+  // read in the ANSI code page of the machine the program runs on.
+  if (isUtf8(bytes)) return widen(CP_UTF8, 0, bytes);
   return widen(CP_ACP, 0, bytes);
 }
